The chip model view tests check what the register boxes and the single-register frame show after another window's read or write, but not what showing it costs on the bus. If the main window read a register again after every write it heard of, the checks on those writes would still pass, and a sweep's traffic would double. The tests should fail if the display sends commands of its own. This should hold for single writes (also while a box is being edited), a long run of writes, and block reads. What is shown must stay checked as it is today.

The path that matters for speed here is the one from another window's exchange to the main window's display. Every register write a sweep makes passes through it, and each command to a real board costs USB frames plus I2C bus time. The display itself is cheap as long as it takes its values from the exchange that has just happened. It becomes expensive when it asks the chip again.

The present checks cannot tell these two apart for writes. After `OtherWindowWrites(0x07, 0x38)` the test only compares `RegBox(0x07)->text()` with "38". A window that answered the write with a read of register 0x07 would also show "38", because the chip then holds that value. Nothing around that line looks at how many commands reached the board, so such a regression would go unnoticed.

This is a test file, so it has no production loop to make faster. The useful performance work here is to fix the cost that the program must keep. I count commands instead of measuring time. The fixture runs on virtual time, and wall-clock limits in tests tend to be flaky, whereas the number of command reports a simulated board receives is exact. On a physical board it also largely determines how long a run of transfers takes.

The counting goes into one small helper in the fixture, `SentDuring`. It clears the board's command record, runs an action and returns what the board received meanwhile, whoever sent it. I considered putting a count inside `OtherWindowWrites` instead. That would also cover the write made while the link margin window is monitoring, and that window has its own reasons to talk to the chip. Keeping the count at the call sites makes each expectation about the main window alone.

The test of a box being edited has three writes by another window, and each is a different state. With key 5 down the box holds "5" and must ignore 0x36. During the pause before the typed value goes out it must still hold "5" while 0x37 is written. After the typed write it must accept 0x38. In each state the other window's write should be exactly one command. The second state needs a variable filled inside the pause, because the board also receives the typed write once the pause is over, and that write must not be counted.

For reads I can be stricter than a count. The read of three counters from 0x0A is compared with a list holding only `Read(kChipAddress, 0x0A, 3)`. A second read matters more here than the time it takes, because reading error counters probably clears them on the chip. An extra read would then take counts away from whoever needs them. The write of 0x52 to register 0x03 reaches two places, the box and the single-register frame, so a single command there shows that neither of them asks for the value separately.

A single write is a weak picture of a sweep, so one new case repeats the pattern. It chooses register 7 in the single-register frame and then writes 0x36, 0x37 and 0x38 to register 0x07 eight times over. Both displays are checked after every write, so a display that skipped intermediate values would fail as well. That makes 24 writes and should make 24 commands. A window that read the register back after each write would bring the count to 48, although every text would be right.

That case also compares the chip's write log with the sequence of values. A count alone could be satisfied by a wrong mix, for example one write missing and one stray read in its place. The log rules that out, because it must contain the same 24 register and value pairs in the same order. I clear the log before the run, so that nothing from the preparation can enter the comparison.

The second new case covers many boxes at once. Another window reads 13 registers from 0x00 in one transfer, and the expected traffic is that one read. If each box fetched its own value, the board would receive up to 13 further reads, and the comparison would fail. The texts are compared with the values that the read returned and not with the chip's contents afterwards, since a read may change a counter register.

The remaining risk is an expectation that the program does not meet today. The board link sends one command for a register transfer that succeeds, and the drain before a request only takes reports and sends nothing. The session repeats an exchange only when it finds itself out of step, which should not happen on a simulated board with zero latency and no injected faults. I also use only values for register 0x07 that this test already writes, so no question arises about bits the chip might not store.

The texts, the register value 0x05 after the typed write and the order of events in the edited-box test stay as they are, with the counts beside them. The comment at the top of the file describes what the tests establish, so it has to mention the cost as well. The only further include needed is `<vector>`, because the file now names that type itself.

@@ -1,12 +1,15 @@
 // The main window shows the chip model: what another window reads or writes appears in the
 // register boxes and the single-register frame at once, so that no key or Tab writes a stale
 // value back; a box the user is editing keeps what is typed until its write has gone out.
+// Showing it costs no bus time: the values come from the other window's own command, and the
+// main window sends none to show them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/margin/frm_link_margin.h"
@@ -21,6 +24,13 @@
         ASSERT_EQ(window->Link().WriteRegisters(kChipAddress, reg, 1,
                                                 std::array<std::uint8_t, 1>{value}, false),
                   link::StatusOk);
+    }
+    // The commands the board received while action ran, whoever sent them.
+    template <class Action>
+    std::vector<Sent> SentDuring(const Action& action) {
+        Board(0).ClearCommands();
+        action();
+        return SentTo(Board(0));
     }
     // Tab as an X server delivers it: the press moves the focus, the release reaches the box
     // that got it.
@@ -60,22 +70,63 @@
     RegBox(0x07)->setFocus();
     RegBox(0x07)->clear();
     SendKey(RegBox(0x07), QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    OtherWindowWrites(0x07, 0x36);
+    EXPECT_EQ(SentDuring([&] { OtherWindowWrites(0x07, 0x36); }).size(), 1U);
     EXPECT_EQ(RegBox(0x07)->text(), "5");
 
     // Released: the write waits out its pause, while another window writes.
     QString duringPause;
+    std::vector<Sent> sentDuringPause;
     DuringNextPause([&] {
-        OtherWindowWrites(0x07, 0x37);
+        sentDuringPause = SentDuring([&] { OtherWindowWrites(0x07, 0x37); });
         duringPause = RegBox(0x07)->text();
     });
     SendKey(RegBox(0x07), QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     EXPECT_EQ(duringPause, "5");
+    EXPECT_EQ(sentDuringPause.size(), 1U);
     EXPECT_EQ(Chip().Peek(0x07), 0x05) << "the typed value goes out as it always has";
     EXPECT_EQ(RegBox(0x07)->text(), "05");
 
-    OtherWindowWrites(0x07, 0x38);  // no longer being edited
+    // No longer being edited.
+    EXPECT_EQ(SentDuring([&] { OtherWindowWrites(0x07, 0x38); }).size(), 1U);
     EXPECT_EQ(RegBox(0x07)->text(), "38");
+}
+
+TEST_F(ChipModelView, ARunOfWritesByAnotherWindowCostsOneCommandEach) {
+    StartOnChip();
+    Click("cmdReadAllRegisters");
+    Type("txtRegister", QStringLiteral("7"));
+    Click("cmdReadIndividual");
+    Chip().ClearWriteLog();
+
+    // As a sweep steps a setting: the box and the frame follow every step.
+    constexpr std::array<std::uint8_t, 3> kSteps{0x36, 0x37, 0x38};
+    constexpr int kRounds = 8;
+    WriteList expected;
+    const std::vector<Sent> sent = SentDuring([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const std::uint8_t value : kSteps) {
+                OtherWindowWrites(0x07, value);
+                expected.emplace_back(0x07, value);
+                EXPECT_EQ(RegBox(0x07)->text(), Hex(value));
+                EXPECT_EQ(Box("txtReadIndividual")->text(), Hex(value));
+            }
+        }
+    });
+    EXPECT_EQ(sent.size(), expected.size()) << "the main window sends nothing of its own";
+    EXPECT_EQ(Writes(Board(0)), expected);
+}
+
+TEST_F(ChipModelView, ABlockReadByAnotherWindowFillsTheBoxesFromItsOneCommand) {
+    StartOnChip();
+    std::array<std::uint8_t, 13> values{};
+    const std::vector<Sent> sent = SentDuring([&] {
+        ASSERT_EQ(window->Link().ReadRegistersOnce(kChipAddress, 0x00, values.size(), values),
+                  link::StatusOk);
+    });
+    EXPECT_EQ(sent, (std::vector<Sent>{Read(kChipAddress, 0x00, 13)}));
+    for (std::size_t reg = 0; reg < values.size(); ++reg) {
+        EXPECT_EQ(RegBox(static_cast<int>(reg))->text(), Hex(values[reg])) << "register " << reg;
+    }
 }
 
 TEST_F(ChipModelView, ReadsByOthersReachReadOnlyBoxesAndTheFrameOnlyForThisChip) {
@@ -86,9 +137,12 @@
 
     Chip().Poke(0x0B, 0x2A);
     std::array<std::uint8_t, 3> counters{};
-    window->Link().ReadRegistersOnce(kChipAddress, 0x0A, counters.size(), counters);
+    const std::vector<Sent> sent = SentDuring([&] {
+        window->Link().ReadRegistersOnce(kChipAddress, 0x0A, counters.size(), counters);
+    });
+    EXPECT_EQ(sent, (std::vector<Sent>{Read(kChipAddress, 0x0A, 3)}));
     EXPECT_EQ(RegBox(0x0B)->text(), "2A");
-    OtherWindowWrites(0x03, 0x52);
+    EXPECT_EQ(SentDuring([&] { OtherWindowWrites(0x03, 0x52); }).size(), 1U);
     EXPECT_EQ(Box("txtReadIndividual")->text(), "52");
     EXPECT_EQ(RegBox(0x03)->text(), "52");
 
